The shared bundle store promises more than its tests exercise. Please cover these cases:
- An installed password applies to all loaders while its scope lasts, and one of the wrong length is refused.
- A failed replacement leaves the stored file readable.
- A manifest without one of its markers registers nothing, while wav, otf and json assets register.
- Two bundles can share a dependency.
- Lookups can switch off loading or dependencies.
- A full release also reaches dependencies.
- A stored platform manifest serves the next start.

A regression in any of these would damage installed copies or leave assets unreachable. Existing checks must stay as strict as they are.

The store is what stands between a downloaded bundle and every asset the game reads, and its promises are mostly about what happens over time: a file is replaced, a password scope ends, a second bundle needs something already loaded, the app starts again. The present checks around the places I touch mostly look at one step each. I want the follow-up step pinned as well, without touching the store itself.

The password is the first case. The check that ends with the text "Mirthwell bundle" coming back shows a round trip under one password, and InstallDecryptKey is declared as setting the password of every loader while a scope lasts. A change that copied the password into each loader at construction would break that promise while a round trip through a single loader still succeeded. So I create two loaders first, then install "Other123", store through one and read through the other.

Inside that scope I also compare the file with what crypto::Encrypt gives for the same key used as IV. Without that comparison, a store that ignored the installed password would still round-trip, because both directions would use the default. After the scope I expect the same file to give nothing. CBC padding cannot reject every wrong key, so the input matters: I take 100 bytes of value 7, the plain text that the neighbouring damaged-file test stores, and I know that this test already relies on "Other123" data being rejected under the default password.

A password of the wrong length is declared to be logged and to leave the current one in place. "short" has five characters instead of eight, so a file stored under the default must still decrypt while the refused scope is alive. I compare the number of log entries before and after instead of asking for an error, because the declaration says only that the refusal is logged and does not name a level.

The next case is replacement. The disk-full test ends by checking that the dialog count is still 1, and its subjects are new files. An update, however, writes over a bundle the player already has, and losing that copy is worse than not getting a new one. The file layer documents atomic replacement, so I store "installed copy" and then make the replacement fail at open, at write and at rename. After each failure the old text must come back.

I choose those three operations because they are distinct points in the sequence: before any byte exists, while the temporary file is being filled, and when it is about to take the target's place. The error is EIO for all three, so the disk-full dialog must stay at 0. Then FillDiskAfter(10) makes the 4096-byte store fail and the count becomes 1. Once the faults are cleared, "updated copy" must replace the old text, which also shows that an earlier failure does not block later stores.

Registration has a similar gap at the edge of the format. The present lines feed "Assets:\nDependencies:\n", a manifest with both markers and an empty list, and compare the map's size with the earlier one. A manifest cut off before "Dependencies:" is a different input: the text "Assets:\n- Bundles/Intro_044/cut_short.json\n" names an asset that would otherwise qualify, yet the asset-list helper is declared to give nothing when a marker is missing. The mirror image lacks "Assets:". Both must leave the size at before.

I put the positive counterpart right after it. The helper declares that it accepts ".wav", ".otf" and ".json" besides templates and ".ogg", so three files in Intro_045 must lead to intro_045 by the names plate, menu and steps. Without such a case, the two rejected manifests could be satisfied by a parser that had stopped registering these kinds altogether.

For dependencies, the present check with the message "no duplicate references" expects the list {"levels"} after a repeated lookup. Suppose the bookkeeping replaced the list with the latest dependant: that check would still see {"levels"} and pass. When tables also names tilesets and is looked up second, the same mistake would leave {"tables"}, while I expect {"levels", "tables"}. I also expect the handle to be unchanged, since a second load is declared to update only the references, and isLoadedByDependencies to stay true because nobody asks for tilesets directly.

The lookup's two flags deserve one test together. With autoLoad false on an unloaded bundle, the result is empty and the state remains UNLOAD, so asking has no side effect. With autoLoad true and withDependencies false, levels loads and tilesets does not. Repeating the first call then returns the very object held in map, because a bundle hands out the same object while a taken one lives. That order shows that the first refusal comes from the missing handle and not from the asset name.

Release is next. The present lines finish by looking up "config" again after a release, which concerns a single bundle. I load levels with tilesets behind it, release everything and expect both states to return to UNLOAD and the map object to be destroyed. A new lookup must then bring both bundles back and return a fresh object. I deliberately do not assert what the reference list holds right after the release, because the declarations do not settle it.

Finally, the platform manifest. The existing test finishes with a bad download that gives no bundle, whereas the ordinary life of that file is to be written in one run and read in the next. I let a loader store it and go out of scope, then open it through GetContentBundle on a second loader over the same folder. Two entries with different hashes and one dependency make the contents worth checking: names in order, intro_041 as the direct dependency of intro_042, and a hash of all twos for intro_042.

I considered folding these steps into the existing tests, which would save some setup. Most of them need different records or a fault-injecting file layer, though, and a long test that fails midway hides everything after it. Only the registration cases go into an existing test, since they build on its loader and on before. I also considered testing the crypto and file layers directly, but the promise that matters here is the one the loader makes to the game, so the checks go through its public calls.

Nothing here needs a new include, because the fault codes, the key helper and the manifest types all come from headers already in use. The comment at the top of the file does need a wider description, since the installed password and reopening the platform manifest become part of what is covered. In each new test I assert on results a caller can observe or on the record's own public state, so the store's internals remain free to change.

@@ -1,5 +1,5 @@
-// The store both loaders share: at-rest encryption, asset registration, lookups with dependency loading,
-// release, and replacing the platform manifest bundle.
+// The store both loaders share: at-rest encryption under the installed password, asset registration,
+// lookups with dependency loading, release, and replacing and reopening the platform manifest bundle.
 #include <gtest/gtest.h>
 
 #include "data/bundles/ContentBundleLoaderBase.h"
@@ -85,6 +85,32 @@
     auto back = loader.DecryptFile(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, Bytes("Mirthwell bundle"));
+}
+
+TEST_F(ContentBundleStore, AnInstalledPasswordAppliesToEveryLoaderUntilItsScopeEnds) {
+    // Both loaders exist before the password is installed, so neither can have picked it up early.
+    TestLoader data(Env(), dir.path().string(), E_ContentBundleType::JSON_DATA);
+    TestLoader art(Env(), dir.path().string(), E_ContentBundleType::RESOURCE);
+    const std::vector<uint8_t> plain(100, 7);
+    const std::string path = (dir / "scoped").string();
+    {
+        auto password = ContentBundleLoaderBase::InstallDecryptKey("Other123");
+        ASSERT_TRUE(data.EncryptFile(plain, path));
+        auto key = crypto::KeyFromPassword("Other123");
+        ASSERT_TRUE(key);
+        std::vector<uint8_t> expected;
+        ASSERT_TRUE(crypto::Encrypt(plain, *key, *key, expected));
+        EXPECT_EQ(ReadAll(path), expected);
+        EXPECT_EQ(art.DecryptFile(path), plain) << "the other loader uses the same password";
+    }
+    EXPECT_FALSE(data.DecryptFile(path)) << "the default password is back";
+
+    // A password of another length is logged and changes nothing.
+    ASSERT_TRUE(data.EncryptFile(plain, path));
+    const size_t logged = logs.entries().size();
+    auto refused = ContentBundleLoaderBase::InstallDecryptKey("short");
+    EXPECT_GT(logs.entries().size(), logged);
+    EXPECT_EQ(data.DecryptFile(path), plain);
 }
 
 TEST_F(ContentBundleStore, DamagedOrForeignFilesDecryptToNothingWithALoggedError) {
@@ -155,6 +181,37 @@
     EXPECT_EQ(diskFullDialogs, 1);
 }
 
+TEST_F(ContentBundleStore, AFailedReplacementLeavesTheStoredFileReadable) {
+    using Op = io::FaultyFileOps::Op;
+    io::FaultyFileOps ops;
+    io::Files files(ops);
+    ContentBundleEnvironment env = Env();
+    env.files = &files;
+    TestLoader loader(env, dir.path().string(), E_ContentBundleType::JSON_DATA);
+    const std::string path = (dir / "tables").string();
+    const auto installed = Bytes("installed copy");
+    const std::vector<uint8_t> big(4096, 1);
+    ASSERT_TRUE(loader.EncryptFile(installed, path));
+
+    for (Op op : {Op::Open, Op::Write, Op::Rename}) {
+        ops.FailNext(op, EIO);
+        EXPECT_FALSE(loader.EncryptFile(big, path)) << static_cast<int>(op);
+        ops.Clear();
+        EXPECT_EQ(loader.DecryptFile(path), installed) << static_cast<int>(op);
+    }
+    EXPECT_EQ(diskFullDialogs, 0);
+
+    ops.FillDiskAfter(10);
+    EXPECT_FALSE(loader.EncryptFile(big, path));
+    EXPECT_EQ(diskFullDialogs, 1);
+    ops.Clear();
+    EXPECT_EQ(loader.DecryptFile(path), installed);
+
+    // With the faults gone the same path takes the new bytes.
+    ASSERT_TRUE(loader.EncryptFile(Bytes("updated copy"), path));
+    EXPECT_EQ(loader.DecryptFile(path), Bytes("updated copy"));
+}
+
 TEST_F(ContentBundleStore, RegistersAssetsThatSitInAFolderNamedLikeTheirBundle) {
     TestLoader loader(Env(), dir.path().string(), E_ContentBundleType::RESOURCE);
     loader.AddContentBundleDictionary(
@@ -181,6 +238,18 @@
     loader.AddContentBundleDictionary("Assets:\nDependencies:\n", "intro_043");
     // Compared with the earlier size because the map keeps what the calls above registered.
     EXPECT_EQ(loader.contentBundleNames().size(), before);
+
+    // Without one of its two markers a manifest has no asset list, whatever lines it holds.
+    loader.AddContentBundleDictionary("Assets:\n- Bundles/Intro_044/cut_short.json\n", "intro_044");
+    loader.AddContentBundleDictionary("- Bundles/Intro_044/headless.json\nDependencies:\n", "intro_044");
+    EXPECT_EQ(loader.contentBundleNames().size(), before);
+
+    // The registered extensions that the first manifest does not register.
+    loader.AddContentBundleDictionary(
+        "Assets:\n- Bundles/Intro_045/plate.wav\n- Bundles/Intro_045/menu.otf\n- Bundles/Intro_045/steps.json\n"
+        "Dependencies:\n",
+        "intro_045");
+    for (const char* name : {"plate", "menu", "steps"}) EXPECT_EQ(loader.contentBundleNames().at(name), "intro_045");
 }
 
 TEST_F(ContentBundleStore, LookupLoadsTheBundleAndItsDependenciesOnce) {
@@ -218,6 +287,39 @@
     EXPECT_TRUE(loader.GetAssetFromContentBundle<bundle::TextAsset>("1"));
     EXPECT_EQ(levels->contentbundle, handle);
     EXPECT_EQ(tilesets->_listLoadedReference, std::vector<std::string>{"levels"}) << "no duplicate references";
+}
+
+TEST_F(ContentBundleStore, ASharedDependencyKnowsBothBundlesThatNeedIt) {
+    TestLoader loader(Env(), dir.path().string(), E_ContentBundleType::JSON_DATA);
+    StoreEncrypted(loader, dir.path(), DataBundles());
+    loader.Add("levels", {"tilesets"});
+    loader.Add("tables", {"tilesets"});
+    auto* tilesets = loader.Add("tilesets");
+    ASSERT_TRUE(loader.GetAssetFromContentBundle<bundle::TextAsset>("1"));
+    auto handle = tilesets->contentbundle;
+    ASSERT_TRUE(loader.GetAssetFromContentBundle<bundle::TextAsset>("config"));
+    // The second dependant adds its name and loads nothing anew.
+    EXPECT_EQ(tilesets->contentbundle, handle);
+    EXPECT_EQ(tilesets->_listLoadedReference, (std::vector<std::string>{"levels", "tables"}));
+    EXPECT_TRUE(tilesets->isLoadedByDependencies);
+}
+
+TEST_F(ContentBundleStore, LookupFlagsLimitWhatIsLoaded) {
+    TestLoader loader(Env(), dir.path().string(), E_ContentBundleType::JSON_DATA);
+    StoreEncrypted(loader, dir.path(), DataBundles());
+    auto* levels = loader.Add("levels", {"tilesets"});
+    auto* tilesets = loader.Add("tilesets");
+    // Without autoLoad an unloaded bundle answers nothing and stays as it was.
+    EXPECT_FALSE(loader.GetAssetFromContentBundle<bundle::TextAsset>("1", false, false));
+    EXPECT_FALSE(levels->isLoaded());
+    EXPECT_EQ(levels->eLoadState, E_LoadState::UNLOAD);
+
+    auto map = loader.GetAssetFromContentBundle<bundle::TextAsset>("1", true, false);
+    ASSERT_TRUE(map);
+    EXPECT_TRUE(levels->isLoaded());
+    EXPECT_FALSE(tilesets->isLoaded()) << "the dependencies were not asked for";
+    // Now that the bundle is loaded, the first call succeeds and gives the object already taken.
+    EXPECT_EQ(loader.GetAssetFromContentBundle<bundle::TextAsset>("1", false, false), map);
 }
 
 TEST_F(ContentBundleStore, DependencyCyclesEnd) {
@@ -300,6 +402,28 @@
     EXPECT_TRUE(loader.GetAssetFromContentBundle<bundle::TextAsset>("config"));
 }
 
+TEST_F(ContentBundleStore, UnloadAllReachesBundlesLoadedAsDependencies) {
+    TestLoader loader(Env(), dir.path().string(), E_ContentBundleType::JSON_DATA);
+    StoreEncrypted(loader, dir.path(), DataBundles());
+    auto* levels = loader.Add("levels", {"tilesets"});
+    auto* tilesets = loader.Add("tilesets");
+    auto map = loader.GetAssetFromContentBundle<bundle::TextAsset>("1");
+    ASSERT_TRUE(map);
+    ASSERT_TRUE(tilesets->isLoaded());
+
+    loader.UnloadAllContentBundle(true);
+    EXPECT_EQ(levels->eLoadState, E_LoadState::UNLOAD);
+    EXPECT_EQ(tilesets->eLoadState, E_LoadState::UNLOAD);
+    EXPECT_FALSE(tilesets->isLoaded());
+    EXPECT_TRUE(map->IsDestroyed());
+
+    // The next lookup brings both back, with a fresh object in place of the destroyed one.
+    auto again = loader.GetAssetFromContentBundle<bundle::TextAsset>("1");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, map);
+    EXPECT_TRUE(tilesets->isLoaded());
+}
+
 TEST_F(ContentBundleStore, PlatformManifestIsReplacedOnlyByOneThatLoads) {
     const fs::path folder = dir / "DownloadResource";
     TestLoader loader(Env(), folder.string(), E_ContentBundleType::RESOURCE);
@@ -343,5 +467,27 @@
     EXPECT_FALSE(loader.CreateManageFile(Bytes("still broken")));
 }
 
+TEST_F(ContentBundleStore, StoredPlatformManifestServesTheNextStart) {
+    const fs::path folder = dir / "DownloadResource";
+    const std::vector<bundle::BundleManifest::Entry> entries{
+        {"intro_041", bundle::Hash128::Parse(std::string(32, '1')), {}},
+        {"intro_042", bundle::Hash128::Parse(std::string(32, '2')), {"intro_041"}}};
+    {
+        TestLoader loader(Env(), folder.string(), E_ContentBundleType::RESOURCE);
+        auto stored = loader.CreateManageFile(bundle::WritePlatformManifestBundle("Android", bundle::BundleManifest(entries)));
+        ASSERT_TRUE(stored);
+        stored->Unload(false);
+    }
+    // A new loader over the same folder has only the file to go by.
+    TestLoader next(Env(), folder.string(), E_ContentBundleType::RESOURCE);
+    auto local = next.GetContentBundle();
+    ASSERT_TRUE(local);
+    auto object = local->LoadManifest();
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->manifest().GetAllBundles(), (std::vector<std::string>{"intro_041", "intro_042"}));
+    EXPECT_EQ(object->manifest().GetDirectDependencies("intro_042"), std::vector<std::string>{"intro_041"});
+    EXPECT_EQ(object->manifest().GetBundleHash("intro_042").ToString(), std::string(32, '2'));
+}
+
 }  // namespace
 }  // namespace mw
